Inserting, deleting and moving knowledge tree nodes write some nodes to the contents file before they have read the others they need. If a parent or sibling link is bad, the operation fails halfway and leaves the tree half linked. A failed delete even leaves the node marked as deleted while its siblings still point to it.

When a node whose links must change cannot be read, the file should stay as it was. Moving a node above one that has no parent should fail in the same way. Count problems at higher ancestors should still only be reported. Successful operations must give the same tree as today.

All three tree changes follow the same pattern today: read a node, change it, write it, then read the next one. DeleteHElement shows the problem most clearly. It sets e.Deleted and calls WriteNode(ElementNo, e) before it has looked at the parent or at either sibling. If any of those later reads throws, the handler reports "Cannot access element that is to be deleted", but the mark is already in the file.

Take a file of 10 nodes in which node 5 has parent 1, PrevSibling 999 and NextSibling 6. Today node 5 is written as deleted, and node 1 is written and then loses one child and one descendant. After that comes ReadNode(999), which presumably throws a range error like the one AdjustCounts raises for ancestors. Node 6 still has PrevSibling 5. A second attempt to delete node 5 only reaches the message that it has already been deleted, so the caller cannot even retry once the link is repaired.

InsertNode has the same weakness. In dmAbove mode it writes DestNode with PrevSibling = NewElement first, then reads the parent and the previous sibling, and writes the new node last. A bad parent link leaves DestNode pointing at a node that was never linked in. If that node was to extend the file, DestNode points past its end.

MoveHElement has the most steps and therefore the most ways to stop in between. It links the node in at the new place, reads it again, and mends the old parent and the old neighbours at the end. If the old previous sibling q cannot be read, the branch already hangs at its new place, while the old next sibling r still points back to it.

The cause is that the file itself serves as the working memory of a change. Each step has to write so that the next step can read its result, and several comments exist only to protect that order: the parent must be written before the count is adjusted, d must be written before its counts, and the neighbours are read again because they may have been rewritten. What I want is a place in memory where the touched nodes live until the whole change is worked out.

So I add a small class, TNodeSet, next to AdjustCounts. At returns a reference to a node and reads it from the file on first use only, so a later step that asks for the same number gets the node as changed so far. Write puts all the nodes of the set into the file. It keeps them in a std::map because references into a map stay valid when other nodes are added, and MoveHElement holds references to s and d while it fetches more nodes. A std::vector would break that.

The obvious alternative is to read every neighbour into a local THElement at the top of each function and write them all at the end. That fails in the very cases the present code handles by rereading: the old parent can be the target, and the old next sibling can be the target's last child. Two local copies of one node would then overwrite each other. Restoring old records after a failure is also possible, but it needs further writes at the moment when something has already gone wrong.

At does its own range check and record read through HFile, as AdjustCounts already does for ancestors, and uses the same range message. Its limit comes from GetHierarchySize when the set is made. That number stays right while nodes are collected, because nothing is written to the file in that phase.

AdjustCounts has to work on the set too, otherwise counts would go to the file ahead of the links. It now takes the set and an element number, and a failure on that first node still throws. Trouble further up is still caught and reported there, and the counts made so far are still kept, so an ancestor with an excessive total does not block an insertion that goes through today. AdjustHierarchyCount stays available with its present meaning: it makes a set, adjusts the counts and writes.

The new node of an insertion does not go into the set. WriteNode(NewElement, n) stays where it is, but it now runs after all the reads and before nodes.Write(). A new number that WriteNode refuses therefore stops the change before any other node is touched, and a node that extends the file exists before another node links to it. For a mode that is neither dmAbove nor dmOnNode the set stays empty, so nothing is written.

A sound move must end in the same tree. Suppose node 1 has the children 2, 3 and 4, all leaves, and 3 is dropped onto 1. Today node 1 is written four times, node 4 twice, and nodes 2 and 3 once each, which makes eight writes. With the set, the counts of node 1 go from 3 to 4 and back to 3 in memory, LastChild becomes 3, node 4 first gets NextSibling 3 and then PrevSibling 2, and node 2 gets NextSibling 4. The chain is 2, 4, 3 in both cases, but now each of the four nodes is written once. I keep adding w at the new place before subtracting it at the old one, because the total check in AdjustCounts allows for exactly that order.

One damaged case does change its result. When d has no parent, dp is 0. Today, if s has no parent either, AdjustHierarchyCount reports the bad number 0 and the move carries on regardless. If s does have a parent, ReadNode(0) is reached only after nodes have been written. With the set both cases throw before any write and end in the handler that reports "Cannot move element in the contents tree". There is no parent to count the branch under, so refusing is the consistent answer.

The guarantee has a limit: it covers failures while nodes are collected, not a disk that fails during Write itself. Several records still go out one after another, and making that safe would need a journal, which is a much larger matter. The window does shrink, since each node in the set is written once and no read comes between those writes.

Tests should compare the bytes of the contents file before and after a failing operation: a delete with PrevSibling 999 in a 10-node file, an insertion above a node whose parent link is bad, and a move whose old next sibling cannot be read. The delete should also succeed after the link is repaired, which shows that no stale mark was left. For sound trees, I would check links and counts after moves within one parent in both directions, onto the node's own parent, and between parents that share an ancestor. One more case should have an ancestor total above the collection total and confirm that the message still appears and the insertion still takes place.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 
 // ---- The node record ----
@@ -880,12 +881,53 @@
 
 namespace {
 
+// The nodes one tree change touches. Each is read once and then changed in memory, so every step
+// sees what the steps before it did. Nothing reaches the file before Write: a change that throws
+// while it collects its nodes leaves the tree as it was. The caller keeps the tree open.
+class TNodeSet {
+public:
+    explicit TNodeSet(TDatabase &db) : DB(db), Size(db.GetHierarchySize()) {}
+    // The node as changed so far. The reference holds while other nodes are added, because a map
+    // does not move its entries. A number outside the file throws.
+    THElement &At(int ElementNo)
+    {
+        const auto found = Nodes.find(ElementNo);
+        if (found != Nodes.end())
+            return found->second;
+        if (!DB.HFile.IsOpen())
+            throw EReadError(QStringLiteral("The knowledge tree file is not open"));
+        if (ElementNo < 1 || ElementNo > Size)
+            throw ERangeError(QStringLiteral("Knowledge tree element #%1 beyond the file of %2 elements")
+                                  .arg(ElementNo)
+                                  .arg(Size));
+        char bytes[HElementRecordSize];
+        DB.HFile.ReadRecord(int64_t(ElementNo) - 1, bytes);
+        THElement &node = Nodes[ElementNo];
+        node.Read(bytes);
+        return node;
+    }
+    void Write() const
+    {
+        char bytes[HElementRecordSize];
+        for (const auto &[number, node] : Nodes) {
+            node.Write(bytes);
+            DB.HFile.WriteRecord(int64_t(number) - 1, bytes);
+        }
+    }
+
+private:
+    TDatabase &DB;
+    int Size;
+    std::map<int, THElement> Nodes;
+};
+
 // Counts a child more or less (Delta above or below 0) and Delta descendants
-// more at ElementNo, whose node as read (with the tree open) is e, and writes
-// it with the counts (a failure throws); then Delta descendants more at each
-// of its ancestors (failures reported).
-void AdjustCounts(TDatabase &db, int ElementNo, THElement e, int Delta)
-{
+// more at ElementNo (a failure throws), then Delta descendants more at each
+// of its ancestors (failures reported). Only the nodes in the set change;
+// writing them is left to the caller.
+void AdjustCounts(TDatabase &db, TNodeSet &nodes, int ElementNo, int Delta)
+{
+    THElement &e = nodes.At(ElementNo);
     // A branch hangs on its parent as one child, however many nodes it holds: for Delta = 5
     // Children grows by 1 and Total by 5. Only this node's Children changes; the ancestors above
     // get just the new Total.
@@ -894,11 +936,6 @@
     else if (Delta < 0)
         --e.Children;
     e.Total += Delta;
-    char bytes[HElementRecordSize];
-    e.Write(bytes);
-    // The node is written as passed in, together with any links the caller has changed in it. No
-    // range check is needed for a number the node was just read from.
-    db.HFile.WriteRecord(int64_t(ElementNo) - 1, bytes);
     try {
         const int limit = db.GetHierarchySize();
         int a = e.Parent;
@@ -907,20 +944,11 @@
                 ReportCircularBranch(a);
                 return;
             }
-            // Every ancestor is read and written at its place straight away:
-            // the size of the file is known, and the walk is as long as the
-            // branch is deep.
-            if (a > limit)
-                throw ERangeError(QStringLiteral("Knowledge tree element #%1 beyond the file of %2 elements")
-                                      .arg(a)
-                                      .arg(limit));
-            db.HFile.ReadRecord(int64_t(a) - 1, bytes);
-            THElement up;
-            up.Read(bytes);
+            THElement &up = nodes.At(a);
             // The allowance of |Delta| is needed by moves, which add a branch at its new place
             // before taking it off the old one. With a collection total of 10, a shared ancestor
             // at 9 and a branch of 4, the first pass makes it 13, and the second tests 13 - 4 = 9
-            // and goes on. When the test does stop the walk, the counts written so far stay.
+            // and goes on. When the test does stop the walk, the counts made so far stay.
             if (up.Total - std::abs(Delta) > db.DataRecord.Total) {
                 ErrorMsg(QStringLiteral("Element count at #") + number(a)
                          + QStringLiteral(" greater than element total\r\n   Descendants total: ")
@@ -929,8 +957,6 @@
                 return;
             }
             up.Total += Delta;
-            up.Write(bytes);
-            db.HFile.WriteRecord(int64_t(a) - 1, bytes);
             a = up.Parent;
         }
     } catch (...) {
@@ -947,7 +973,9 @@
 {
     try {
         TTreeScope scope(*this);
-        AdjustCounts(*this, ElementNo, ReadNode(ElementNo), Delta);
+        TNodeSet nodes(*this);
+        AdjustCounts(*this, nodes, ElementNo, Delta);
+        nodes.Write();
     } catch (...) {
         ErrorMsg(QStringLiteral("Cannot set hierarchy element count at ") + ElementDescription(ElementNo));
     }
@@ -973,26 +1001,21 @@
         TTreeScope scope(*this);
         THElement n;
         InitHElement(n);
+        TNodeSet nodes(*this);
         // Puts the new node between DestNode and its previous sibling. The parent's LastChild
         // needs no change, since DestNode still follows the new node.
         if (Mode == dmAbove) {
-            THElement d = ReadNode(DestNode);
+            THElement &d = nodes.At(DestNode);
             const int p = d.Parent, q = d.PrevSibling;
             d.PrevSibling = NewElement;
-            WriteNode(DestNode, d);
             if (p != 0) {
-                THElement parent = ReadNode(p);
+                THElement &parent = nodes.At(p);
                 if (parent.FirstChild == DestNode)
                     parent.FirstChild = NewElement;
-                // Takes the parent with its new FirstChild, so this single write must come after
-                // that change.
-                AdjustCounts(*this, p, parent, +1);
+                AdjustCounts(*this, nodes, p, +1);
             }
-            if (q != 0) {
-                THElement previous = ReadNode(q);
-                previous.NextSibling = NewElement;
-                WriteNode(q, previous);
-            }
+            if (q != 0)
+                nodes.At(q).NextSibling = NewElement;
             n.Parent = p;
             n.PrevSibling = q;
             n.NextSibling = DestNode;
@@ -1000,22 +1023,20 @@
         } else if (Mode == dmOnNode) {
             // Appends the new node behind the last child. In a node without children it becomes
             // both first and last.
-            THElement d = ReadNode(DestNode);
+            THElement &d = nodes.At(DestNode);
             const int l = d.LastChild;
             d.LastChild = NewElement;
             if (d.FirstChild == 0)
                 d.FirstChild = NewElement;
-            // The new links and counts in one write.
-            AdjustCounts(*this, DestNode, d, +1);
-            if (l != 0) {
-                THElement last = ReadNode(l);
-                last.NextSibling = NewElement;
-                WriteNode(l, last);
-            }
+            AdjustCounts(*this, nodes, DestNode, +1);
+            if (l != 0)
+                nodes.At(l).NextSibling = NewElement;
             n.Parent = DestNode;
             n.PrevSibling = l;
             WriteNode(NewElement, n);
         }
+        // Last, so the new node is in the file before any other node links to it.
+        nodes.Write();
     }
 }
 
@@ -1026,7 +1047,8 @@
 {
     try {
         TTreeScope scope(*this);
-        THElement e = ReadNode(ElementNo);
+        TNodeSet nodes(*this);
+        THElement &e = nodes.At(ElementNo);
         if (e.Deleted) {
             // Its links are stale: nothing else is touched.
             ErrorMsg(QStringLiteral("Deleting knowledge tree element that has already been deleted #")
@@ -1034,33 +1056,24 @@
             return false;
         }
         e.Deleted = true;
-        WriteNode(ElementNo, e);
         // The neighbours are taken from the node as read; the marked record keeps these links,
         // although nothing in the tree points to it any more.
         const int p = e.Parent, q = e.PrevSibling, s = e.NextSibling;
         if (p != 0) {
-            THElement parent = ReadNode(p);
+            THElement &parent = nodes.At(p);
             // For an only child both neighbours are 0, so both ends of the parent's chain become
             // 0.
             if (s == 0)
                 parent.LastChild = q;
             if (q == 0)
                 parent.FirstChild = s;
-            // Must come before the count is adjusted: AdjustHierarchyCount reads the parent again
-            // and writes it with the new counts, which a later write of this copy would undo.
-            WriteNode(p, parent);
-            AdjustHierarchyCount(p, -1);
-        }
-        if (q != 0) {
-            THElement previous = ReadNode(q);
-            previous.NextSibling = s;
-            WriteNode(q, previous);
-        }
-        if (s != 0) {
-            THElement next = ReadNode(s);
-            next.PrevSibling = q;
-            WriteNode(s, next);
-        }
+            AdjustCounts(*this, nodes, p, -1);
+        }
+        if (q != 0)
+            nodes.At(q).NextSibling = s;
+        if (s != 0)
+            nodes.At(s).PrevSibling = q;
+        nodes.Write();
         return true;
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot access element that is to be deleted"), &e);
@@ -1101,78 +1114,56 @@
         // The root has no siblings; nothing goes above it.
         if ((mode != dmAbove && mode != dmOnNode) || (mode == dmAbove && d == 1) || d == s)
             return false;
-        THElement sNode = ReadNode(s);
-        const int o = sNode.Parent;
+        TNodeSet nodes(*this);
+        THElement &sNode = nodes.At(s);
+        // The old place, taken before the links are overwritten; it is needed at the end to close
+        // the gap s leaves.
+        const int o = sNode.Parent, q = sNode.PrevSibling, r = sNode.NextSibling;
         // The size of the moved branch: the node and its descendants. A leaf has Total 0 and moves
         // with w = 1.
         const int w = sNode.Total + 1;
         if (mode == dmAbove && sNode.NextSibling == d)
             return false;
-        if (mode == dmOnNode && ReadNode(d).LastChild == s)
+        THElement &dNode = nodes.At(d);
+        if (mode == dmOnNode && dNode.LastChild == s)
             return false;
-        int q = 0, r = 0;
-        int dp = 0;
         if (mode == dmOnNode) {
-            THElement dNode = ReadNode(d);
             const int l = dNode.LastChild;
             dNode.LastChild = s;
             if (dNode.FirstChild == 0)
                 dNode.FirstChild = s;
-            // Written before the counts, because AdjustHierarchyCount reads d again and adds to
-            // what it finds there.
-            WriteNode(d, dNode);
-            AdjustHierarchyCount(d, +w);
-            if (l != 0) {
-                THElement last = ReadNode(l);
-                last.NextSibling = s;
-                WriteNode(l, last);
-            }
-            sNode = ReadNode(s);
-            // The old neighbours must be taken before the links are overwritten; they are needed
-            // at the end to close the gap s leaves.
-            q = sNode.PrevSibling;
-            r = sNode.NextSibling;
+            AdjustCounts(*this, nodes, d, +w);
+            if (l != 0)
+                nodes.At(l).NextSibling = s;
             sNode.Parent = d;
             sNode.PrevSibling = l;
             sNode.NextSibling = 0;
-            WriteNode(s, sNode);
         } else {
-            THElement dNode = ReadNode(d);
-            const int dq = dNode.PrevSibling;
-            dp = dNode.Parent;
+            const int dp = dNode.Parent, dq = dNode.PrevSibling;
             dNode.PrevSibling = s;
             // Here s stands directly below d and moves above it. The link is cleared so that d
             // does not point back to s; since d is then also the old previous sibling q, the
             // mending at the end gives it r.
             if (dNode.NextSibling == s)
                 dNode.NextSibling = 0;
-            WriteNode(d, dNode);
-            sNode = ReadNode(s);
-            q = sNode.PrevSibling;
-            r = sNode.NextSibling;
             sNode.Parent = dp;
             sNode.PrevSibling = dq;
             sNode.NextSibling = d;
-            WriteNode(s, sNode);
-            if (dq != 0) {
-                THElement before = ReadNode(dq);
-                before.NextSibling = s;
-                WriteNode(dq, before);
-            }
+            if (dq != 0)
+                nodes.At(dq).NextSibling = s;
             // When s stays under the same parent, that parent is handled once, in the part for the
             // old parent below.
             if (dp != o) {
-                THElement parent = ReadNode(dp);
+                THElement &parent = nodes.At(dp);
                 if (parent.FirstChild == d)
                     parent.FirstChild = s;
-                WriteNode(dp, parent);
             }
-            AdjustHierarchyCount(dp, +w);
+            AdjustCounts(*this, nodes, dp, +w);
         }
         if (o != 0) {
-            // Read only now, since the old parent may be the target or the target's parent, both
-            // already written with new links and counts.
-            THElement old = ReadNode(o);
+            // The old parent may be the target or the target's parent; the set then gives it with
+            // the new links and counts from above.
+            THElement &old = nodes.At(o);
             // When s moves to the end of its own parent's chain, LastChild was set to s just
             // before and has to stay; everywhere else the old previous sibling becomes the last.
             if (old.LastChild == s && !(mode == dmOnNode && o == d))
@@ -1181,24 +1172,18 @@
                 old.FirstChild = r;
             if (mode == dmAbove && old.FirstChild == d)
                 old.FirstChild = s;
-            WriteNode(o, old);
             // Ancestors shared by the old and the new place gained w before and lose it again
             // here, so their totals end as they were.
-            AdjustHierarchyCount(o, -w);
-        }
-        // Both neighbours are read again because either may already have been rewritten as a
-        // neighbour at the new place. Moving s to the end of A, s, B writes B as the old last
-        // child first, then again here with A as its previous sibling.
-        if (q != 0) {
-            THElement before = ReadNode(q);
-            before.NextSibling = r;
-            WriteNode(q, before);
-        }
-        if (r != 0) {
-            THElement after = ReadNode(r);
-            after.PrevSibling = q;
-            WriteNode(r, after);
-        }
+            AdjustCounts(*this, nodes, o, -w);
+        }
+        // Either neighbour may already have changed as a neighbour at the new place. Moving s to
+        // the end of A, s, B changes B as the old last child first, then here, where it gets A as
+        // its previous sibling.
+        if (q != 0)
+            nodes.At(q).NextSibling = r;
+        if (r != 0)
+            nodes.At(r).PrevSibling = q;
+        nodes.Write();
         return true;
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot move element in the contents tree"), &e);
